In InputField, one backspace removes a single code point, and the character limit cuts after a fixed number of code points. Many characters that players see as one are several code points: a letter with a combining accent, an emoji with a skin tone or joiner, a flag. Backspace therefore leaves a bare letter or half a flag, and the limit can do the same. Backspace should remove such a character as a whole. The limit should still count code points, but leave out a character that does not fit completely. Typing at the limit must not remove text already in the field.

The field works in code points. StartsCodePoint tells continuation bytes from lead bytes, Limited counts lead bytes until the limit is passed, and DeleteBackward steps back over continuation bytes to the last lead byte. That keeps the UTF-8 valid, but it only matches what the player sees when a character is exactly one code point.

The comment in DeleteBackward states the intention: é should go as a whole. That holds for the precomposed é, which is one code point of two bytes. The same letter can also be e followed by the combining accent U+0301, and then the present loop stops at the accent's lead byte. For "cafe" plus U+0301, one backspace leaves "cafe", so the player sees the accent vanish and the letter stay.

Emoji and flags show the problem more clearly. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, so a backspace today only removes the tone and the hand turns into the default one. A flag is two regional indicators, and a backspace leaves one of them, which usually draws as a lone boxed letter. A joined emoji such as a woman with a laptop is left with a trailing U+200D that is invisible and needs a backspace of its own.

Limited has the same cause. It resizes the text at the first byte of the code point past the limit without asking whether that code point belongs to the one before it. With a limit of 3, the text "ab" followed by the toned thumbs-up has four code points, so the result is "ab" and an untoned thumbs-up, a character that was never entered.

Both functions therefore need one question answered: does the code point at this index join the previous one? I put that into JoinsPrevious, and CharacterStart repeats it backwards until the answer is no. DeleteBackward starts from the last code point and Limited from the one past the limit, so the two cannot disagree about where a character begins.

The full Unicode segmentation rules need large property tables, and the code here has no library that provides them. I prefer a small set of ranges covering what a name or a chat line is likely to contain: the combining diacritical blocks, the two kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. Marks of other scripts are not in the table, and for those the field keeps working one code point at a time, as it does today.

Two cases need more than a range test. After a joiner, only a pictograph is attached, because a joiner between ordinary letters affects their shaping and should not make a backspace swallow both. Regional indicators pair up from the start of their run, so an indicator joins the previous one only when an odd number of indicators stands before it. With two flags side by side, a backspace then removes the second flag and leaves the first.

I considered counting whole characters towards the limit instead of code points, and I reject it. The header defines characterLimit as UTF-8 code points, and code that reads the text afterwards may rely on that maximum. So the count stays as it is, and only the cut may move back to the start of the character that does not fit. The result never has more code points than before, though it can have fewer.

This has a visible consequence at small limits. Setting a flag with a limit of 1 now gives an empty text, where today it gives a single regional indicator. Likewise "cafe" plus U+0301 with a limit of 4 becomes "caf", not "cafe". I accept that, because leaving a character out is easier to understand than silently replacing it with another one.

Moving the cut back creates a danger for typing. Suppose the field holds "abe" with a limit of 3 and the keyboard then delivers U+0301 on its own. The combined text has four code points, the accent joins the e, and a plain cut at the character start would give "ab": a keystroke would delete a letter. Limited therefore takes a third parameter, keep, the number of leading bytes it must not cut into, and InsertText passes text_.size().

In that example the character starts at byte 2 and keep is 3, so std::max picks 3 and the field stays at "abe", as it does today. Pasting the toned thumbs-up after "ab" with the same limit gives a character start of 2 and a keep of 2, so the field stays at "ab". Since the top comment says that Set stops if nothing changed, this attempt should raise no onValueChanged either.

InsertText then passes the trimmed text to Set with notification on. Set cuts again, but the text is already within the limit, so the second pass finds nothing to remove. The keep value also never exceeds the position found by the count, because the held text was itself cut to the limit when it was stored; resize can only shorten here. The default of 0 leaves existing calls of Limited valid, and directly set text is cut purely by the character rule.

Malformed input must not cause reads outside the string. CodePointAt checks the size before each continuation byte, and PreviousCodePoint stops at index 0 as the present loop does. A combining mark at the very start has nothing to join, so JoinsPrevious returns false for index 0 and CharacterStart ends there. DeleteBackward already returns for an empty text, which satisfies PreviousCodePoint's requirement that end is above 0.

Tests should pin one backspace over a decomposed accent, a toned emoji, a joined emoji and the second of two flags, each time checking that the text before it survives. For the limit they should cover a paste whose last character does not fit and a lone accent typed at the limit. The existing control test inserts "A", "ÄB" and "CDE" under a limit of 4; with the precomposed Ä, each character there is one code point, so it gets the same texts. The comment at the top should also say that the cut falls between whole characters.

@@ -2,7 +2,8 @@
  * Holds the edited UTF-8 text and keeps the shown text, the placeholder and the listeners in step
  * with it. Typing, deleting, direct setting and a new limit all end in Set, which cuts the text,
  * stops if nothing changed, and updates the display before raising onValueChanged. Focus gates
- * keyboard input, and giving it up raises onEndEdit.
+ * keyboard input, and giving it up raises onEndEdit. The limit counts code points, but cutting and
+ * deleting treat a character made of several (an accented letter, an emoji, a flag) as one.
  */
 #include "platform/ui/InputField.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Engine::UI
 {
 namespace
@@ -21,8 +24,102 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The text cut after limit code points (0: no limit), never inside a code point.
-std::string Limited(std::string text, int limit)
+// Where the code point that ends just before end begins; end must be above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end)
+{
+    --end;
+    while (end > 0 && !StartsCodePoint(text[end]))
+        --end;
+    return end;
+}
+
+// The code point that begins at index; a sequence that is cut short gives the bits it has.
+char32_t CodePointAt(std::string_view text, std::size_t index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++index; index < text.size() && !StartsCodePoint(text[index]); ++index)
+        code = (code << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of beginning a new one.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+};
+
+bool IsExtender(char32_t code)
+{
+    for (const CodePointRange& range : Extenders)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+bool IsPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point at index belongs to the same character as the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const char32_t code = CodePointAt(text, index);
+    if (IsExtender(code))
+        return true;
+    if (IsPictograph(code))
+        return CodePointAt(text, PreviousCodePoint(text, index)) == ZeroWidthJoiner;
+    if (!IsRegionalIndicator(code))
+        return false;
+    // Two indicators make a flag, paired from the start of their run: this one is the second of
+    // its pair when an odd number stands before it.
+    bool odd = false;
+    while (index > 0)
+    {
+        index = PreviousCodePoint(text, index);
+        if (!IsRegionalIndicator(CodePointAt(text, index)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Where the whole character begins that the code point at index is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    while (JoinsPrevious(text, index))
+        index = PreviousCodePoint(text, index);
+    return index;
+}
+
+// The text cut to at most limit code points (0: no limit), never inside a character. The first
+// keep bytes, which must be within the limit, stay even when the cut character begins in them.
+std::string Limited(std::string text, int limit, std::size_t keep = 0)
 {
     if (limit <= 0)
         return text;
@@ -32,8 +129,9 @@
         if (StartsCodePoint(text[i]) && ++count > limit)
         {
             // Here i is the first byte of the code point past the limit: with limit 2, "aéb" is
-            // cut at byte 3, keeping both bytes of é.
-            text.resize(i);
+            // cut at byte 3, keeping both bytes of é. If that code point continues a character,
+            // the cut moves back to where the character begins.
+            text.resize(std::max(keep, CharacterStart(text, i)));
             break;
         }
     }
@@ -119,7 +217,9 @@
 {
     if (!focused_ || !IsInteractable())
         return;
-    SetText(text_ + std::string(utf8));
+    // Only the new text gives way to the limit: an accent typed into a full field must not take
+    // the letter before it along.
+    Set(Limited(text_ + std::string(utf8), characterLimit_, text_.size()), true);
 }
 
 void InputField::DeleteBackward()
@@ -127,11 +227,9 @@
     if (!focused_ || !IsInteractable() || text_.empty())
         return;
     std::string text = text_;
-    std::size_t end = text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so é goes as a whole.
-    while (end > 0 && !StartsCodePoint(text[end]))
-        --end;
-    text.resize(end);
+    // Steps back to the start of the last character, so é goes as a whole, whether it is one code
+    // point or an e with a combining accent.
+    text.resize(CharacterStart(text, PreviousCodePoint(text, text.size())));
     SetText(std::move(text));
 }
 
